When a record is too big for the scene file format, for instance because a mesh has too many indices or an image name is too long, encoding stops with a length_error that says nothing about where the problem sits. In a scene with many objects and materials, the author has to search by hand.

The error raised while encoding an object, camera, light, environment or material should give the kind and name of the record and the place inside it, such as the frame and mesh, before the present text. The exception type and the encoded bytes must stay the same.

The record encoders write their fields straight into a ByteWriter, and they rely on it to refuse any string or count that does not fit. ByteWriter raises std::length_error for a string or a count above 65535, and the vertex size check raises the same type. The exception passes through EncodeGeomObject, EncodeMaterial and the others untouched, so it carries only what the lowest level knows.

The lowest level knows very little. ByteWriter::Count receives a size_t and ByteWriter::String receives a text, and neither can tell whether it is handling the indices of a mesh or the excluded objects of a light. The knowledge sits in the encoders: they hold the record with its name, and they run the loops over frames, meshes, slots and names. The scene writer passes every object, camera, light, environment and material of a scene through these functions, so one anonymous failure leaves many candidates.

I want each level to add what it knows as the exception travels outwards. A small template, Within, runs a callable, catches std::length_error and throws a new std::length_error whose text is the part, a colon and the caught text. Nesting these calls builds a path from the outside in, and the lowest level's own text stays at the end. The type is unchanged, so a handler for std::length_error still catches it.

The obvious alternative is to check every size before writing. That would repeat the limits of ByteWriter in this code, and the two could drift apart. Passing a description down into each ByteWriter call would change a class that has other users, because tests build a ByteWriter directly. Catching the exception where it passes keeps the limits in one place.

The lists deserve a shared function, because excluded names, texture frames, mesh frames, meshes and texture slots all follow the same pattern of a count followed by the elements. EncodeList writes that pattern once. It labels a failing count as, for example, "mesh count", and a failing element with its index from 0. Labelling the count separately matters, because a frame with too many meshes is a different fault from a mesh with too many indices. The transform keys need no such treatment: their elements have a fixed size, and a key count that is too large is reported as a failure of the header.

Consider an object named Bal whose first frame holds three meshes, the last with 65536 indices. Today ByteWriter's count error leaves EncodeGeomObject as it is, without the name or the position. With the new code the text begins with object "Bal": frame 0: mesh 2: and ends with the same ByteWriter text. With 65535 indices the count still fits, nothing is thrown, and the payload is what it is now.

As a second example, take a material named Wall whose first texture slot has a second frame with an image name of 70000 characters. At present the string error surfaces bare from EncodeMaterial. Afterwards it begins with material "Wall": texture slot 0: frame 1: and the author knows which entry to shorten. If that slot had 70000 frames instead, the prefix would end in frame count: because no single frame is at fault.

Objects, cameras and lights also begin with a shared header, which contains a parent name and a key count. I wrap that call in the record encoders and add the word header after the record name, so a parent name that is too long in a camera named Front reads camera "Front" header: followed by the present text. I leave EncodeObjectHeader itself alone, since tests call it directly and it has no record name to report. A light needs the distinction most, because its header and its list of excluded objects each contain strings and a count.

The wrapping goes around the calls that can fail, not around whole function bodies. The colours, floats, matrices and fixed-width integers written in between have no size to exceed, so a camera's projection or an environment's ambient value stays outside. This keeps the field order easy to compare with the reader, which has to match it exactly. The price is that someone who later adds a string to one of these records has to remember to wrap it.

The order of writes must not move. EncodeList calls Count before it touches the first element, the frame time still precedes the mesh count, and each texture frame still writes its image name, width and height in that order. An empty list writes its zero count and runs no element code. The partly filled writer is a local variable in each record encoder, so it is still destroyed when the exception leaves.

Two smaller points need a decision. The part strings are built even when nothing fails, which costs a short string per list element; for an encoder that writes scene files this is acceptable, and it keeps a single try block in the code. The text of the exception also grows at the front, so a test that compares the whole message from a record encoder would notice. Such a comparison is probably absent, but it should be checked, while a search for the old text inside the message still succeeds. EncodeTextureSlot called on its own gains the frame part of the prefix too, without a material name.

A test should encode an object with 65536 indices in a later mesh and expect std::length_error with the object name, frame index and mesh index in the text. Further cases should cover an image name that is too long, an excluded list that is too long in both a light and an environment, and a parent name that is too long in a camera. The size check that expects 858 bytes for a geometry object, together with the round-trip tests, already guards the layout, and those must pass without any change.

@@ -3,19 +3,45 @@
  * order that the reader must match field for field. Object kinds share a header of parent name,
  * animation range and transform keys. Meshes, texture slots and name lists are nested blocks, each
  * preceded by its element count. A length_error from ByteWriter or from the vertex size check here
- * aborts the encode, and the partly filled writer is discarded.
+ * aborts the encode, and the partly filled writer is discarded. The record encoders put the kind
+ * and name of the record and the place inside it, with list positions counted from 0, in front of
+ * the exception's text.
  */
 #include "tools/sssfile/RecordEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Runs encode; a length_error it throws is thrown again with the part in front of its text.
+template <typename Encode>
+void Within(const std::string& part, Encode encode) {
+    try {
+        encode();
+    } catch (const std::length_error& error) {
+        throw std::length_error(part + ": " + error.what());
+    }
+}
+
+// Names a record in an error text, for example: material "Wall"
+std::string RecordPart(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// Writes the element count, then each element in order. A failure names either the count or the
+// index of the element.
+template <typename Element, typename Encode>
+void EncodeList(ByteWriter& out, const std::string& part, const std::vector<Element>& elements,
+                Encode encode) {
+    Within(part + " count", [&] { out.Count(elements.size()); });
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Within(part + " " + std::to_string(i), [&] { encode(elements[i]); });
+    }
+}
+
 void EncodeNames(ByteWriter& out, const std::vector<std::string>& names) {
-    out.Count(names.size());
-    for (const std::string& name : names) {
-        out.String(name);
-    }
+    EncodeList(out, "excluded object", names, [&](const std::string& name) { out.String(name); });
 }
 
 } // namespace
@@ -54,38 +80,39 @@
     out.U16(static_cast<WORD>(slot.slot));
     out.U16(slot.flags);
     out.U16(slot.texcoordIndex);
-    out.Count(slot.frames.size());
-    for (const TextureFrameRecord& frame : slot.frames) {
+    EncodeList(out, "frame", slot.frames, [&](const TextureFrameRecord& frame) {
         out.String(frame.imageName);
         out.U32(frame.width);
         out.U32(frame.height);
-    }
+    });
 }
 
 std::vector<BYTE> EncodeGeomObject(const GeomObjectRecord& record) {
     ByteWriter out;
-    EncodeObjectHeader(out, record.header);
-    out.Count(record.frames.size());
-    for (const MeshFrameRecord& frame : record.frames) {
-        out.U32(frame.time);
-        out.Count(frame.meshes.size());
-        for (const MeshRecord& mesh : frame.meshes) {
-            EncodeMesh(out, mesh);
-        }
-    }
+    const std::string part = RecordPart("object", record.name);
+    Within(part + " header", [&] { EncodeObjectHeader(out, record.header); });
+    Within(part, [&] {
+        EncodeList(out, "frame", record.frames, [&](const MeshFrameRecord& frame) {
+            out.U32(frame.time);
+            EncodeList(out, "mesh", frame.meshes,
+                       [&](const MeshRecord& mesh) { EncodeMesh(out, mesh); });
+        });
+    });
     return out.Take();
 }
 
 std::vector<BYTE> EncodeCamera(const CameraRecord& record) {
     ByteWriter out;
-    EncodeObjectHeader(out, record.header);
+    const std::string part = RecordPart("camera", record.name);
+    Within(part + " header", [&] { EncodeObjectHeader(out, record.header); });
     out.Matrix(record.projection);
     return out.Take();
 }
 
 std::vector<BYTE> EncodeLight(const LightRecord& record) {
     ByteWriter out;
-    EncodeObjectHeader(out, record.header);
+    const std::string part = RecordPart("light", record.name);
+    Within(part + " header", [&] { EncodeObjectHeader(out, record.header); });
     const D3DLIGHT8& light = record.light;
     // The order is type, then the three colours as diffuse, specular, ambient, then the thirteen
     // floats in the list's order (position, direction, range, falloff, three attenuations, theta,
@@ -100,7 +127,7 @@
           light.Attenuation1, light.Attenuation2, light.Theta, light.Phi}) {
         out.Float(v);
     }
-    EncodeNames(out, record.excludedObjects);
+    Within(part, [&] { EncodeNames(out, record.excludedObjects); });
     return out.Take();
 }
 
@@ -108,7 +135,8 @@
     ByteWriter out;
     // Environment records carry no object header, so the ambient value comes first.
     out.U32(record.ambient);
-    EncodeNames(out, record.excludedObjects);
+    Within(RecordPart("environment", record.name),
+           [&] { EncodeNames(out, record.excludedObjects); });
     return out.Take();
 }
 
@@ -121,9 +149,9 @@
     out.ColorValue(material.Emissive);
     out.Float(material.Power);
     out.U16(record.twoSided);
-    out.Count(record.slots.size());
-    for (const TextureSlotRecord& slot : record.slots) {
-        EncodeTextureSlot(out, slot);
-    }
+    Within(RecordPart("material", record.name), [&] {
+        EncodeList(out, "texture slot", record.slots,
+                   [&](const TextureSlotRecord& slot) { EncodeTextureSlot(out, slot); });
+    });
     return out.Take();
 }
